Searching by query and labels puts the label text into the request URL as given, so a label containing a space or a non-ASCII character makes the URL invalid. Such labels should work in this search, while labels that work today must produce the same request.

The request path in searchByQueryAndLabels has two slots for caller text, query and label_names. The query goes through UrlEncoding::legacyEscape, but the labels are only joined by QVKStringUtil::csvStringFromArray and inserted as they are. The provider passes its labels argument straight on, so nothing there prepares the text. The base URL and path are only accepted when the joined text is a valid URL as it stands, which rules out blanks and non-ASCII bytes. One label of two words is therefore enough to leave the request without a URL, however well the query is escaped.

I give the label list the same treatment as the query, in a small helper, escapedLabels, next to the other file-local helpers. The stricter choice would be UrlEncoding::encode, but it also escapes '%'. A caller who already works around the problem by passing "getting%20started" would then send "getting%2520started" and search for a different label. legacyEscape leaves existing escapes and reserved characters alone, so that caller's request does not change.

With the labels "getting started" and "vip", the present code writes label_names=getting started,vip, which is not a valid URL. The new code writes label_names=getting%20started,vip. A label "größe" becomes gr%C3%B6%C3%9Fe. The labels "billing" and "vip" give label_names=billing,vip both before and after, because neither the letters nor the comma is escaped.

Since the comma survives, joining first and escaping once gives the same text as escaping each label separately, and it needs no second list. An empty list still gives an empty value. Reserved characters such as '&' inside a label stay as they are, just as they do in the query. A test should pin the path for a label with a space, one with non-ASCII text, one that is already escaped and a plain pair. The last two guard the requests that work today.

@@ -22,6 +22,15 @@
 
 using quorvel::platform::UrlEncoding;
 using Context = HelpCenterSearchOperations::Context;
+
+// The value of "label_names": the labels joined with "," and escaped the way the query is, so that
+// a label may hold blanks and non-ASCII text. For example {"getting started", "vip"} gives
+// "getting%20started,vip".
+std::string escapedLabels(const std::vector<std::string>& labels) {
+  // legacyEscape keeps the separating commas, so the joined text can be escaped in one go. It also
+  // keeps '%', so a label that the caller has already escaped is not escaped twice.
+  return UrlEncoding::legacyEscape(QVKStringUtil::csvStringFromArray(labels));
+}
 
 // Search answers keep their articles under "results".
 std::vector<QVKHelpCenterArticle> searchResults(const boost::json::object& json) {
@@ -111,7 +120,7 @@
                      "/api/v2/help_center/articles/search.json?query=%@&"
                      "include=sections,categories,users&per_page=100&label_names=%@&locale=%@&"
                      "origin=mobile_sdk&respect_sanitization_settings=true",
-                     UrlEncoding::legacyEscape(*query), QVKStringUtil::csvStringFromArray(*labels),
+                     UrlEncoding::legacyEscape(*query), escapedLabels(*labels),
                      resolved.value_or("")),
                  nullptr, QV_HC_SearchSuccess, rememberedSearch(query)),
              cb);
